When a failed call leaves error information on the thread, the platform error we build carries only that object's general description. Windows Runtime calls can attach a second, restricted description to the same object, and it usually says what actually went wrong. We never read it, so the user may see a generic sentence while the useful one is lost. When the error object offers a non-blank restricted description, the platform error's message should be that text. In other cases the message should be chosen as it is today, and error codes should stay as they are.

The present code takes the thread's error object with GetErrorInfo and asks it one question, GetDescription. Whatever that returns is tidied and becomes the text that error_from prefers. If it is empty, the message falls back to FormatMessage's text for the code, as the comment at the top of the file says. Nothing asks the object whether it knows more than its general description.

For plain COM automation that is enough, because IErrorInfo has no second description. Windows Runtime components can also expose IRestrictedErrorInfo on the same object. Its GetErrorDetails returns a general description, an HRESULT, a restricted description and a capability SID. The restricted description is the text meant for the developer, and the general one is often just the system's sentence for the code. Callers such as frame_pool.cpp and dispatcher_queue.cpp return Err{error_from(hr)} directly, so what is not read here is gone for them.

The loss is also final. GetErrorInfo clears the thread's error information when it reads it, so no later code can go back and fetch the restricted text. The object is in our hands only inside take_error_info, and the choice between the two descriptions therefore has to be made there.

I query the object we already hold instead of calling GetRestrictedErrorInfo. That function reads the same per-thread slot, so I would have to decide which of the two calls runs first and what to do when the first one has emptied the slot. It could also add another import to the link. QueryInterface on the IErrorInfo needs neither, and ComPtr::query already wraps it in this code base.

The interface id is written out as a constant beside kIidErrorInfo, for the reason its comment already gives: the link should need no uuid library. The comment on that constant now covers two ids, so I reword it. The interface declaration comes from restrictederrorinfo.h in the Windows SDK, which is the only new include.

The order is restricted description first, then GetDescription, then the system's text. I considered joining the restricted and general descriptions into one message, but the general one mostly repeats what the code says, and the code travels in the PlatformError anyway. Joining would also produce the same sentence twice whenever a component fills both fields alike. One text, the more specific one, is easier to read and to compare.

A blank restricted description must not win. The text goes through tidy_system_text, which trims spaces, tabs, line breaks and NULs at both ends, and I test the result for emptiness only after that. A component that fills the field with just a line break is then treated like one that left it null, and GetDescription is asked as before. The same happens when the object does not support the interface, or when GetErrorDetails fails.

Take an object whose general description is L"Unspecified error\r\n" and whose restricted description is L"The window has been closed.\r\n". Under the present lines take_error_info returns "Unspecified error", and the second sentence is released unread together with the object. Under the new lines restricted_description returns "The window has been closed." and take_error_info hands that back at once. For an object with L"Access is denied.\r\n" and a restricted description of L"\r\n", the restricted text tidies to an empty string, so the result is "Access is denied." both before and after.

GetErrorDetails changes the ownership picture. It hands out three BSTRs, and all of them belong to the caller, even though I want only one. Today's single SysFreeString at the end of the function works for one string, but it is skipped if building the std::string throws bad_alloc. With four strings across two functions and several early returns, manual frees would be easy to get wrong. A small owner, OwnedBstr, frees its string in the destructor and does the tidying in one place.

OwnedBstr stays deliberately narrow. It cannot be copied, it lends its slot through out(), and its tidy() returns an empty string for a null BSTR. Each instance is used for exactly one call, so out() does not have to release an earlier value, and I state that in its comment. GetDescription moves to the same holder, which keeps its behaviour: a failed call or a null description gives an empty text, and a null BSTR is still safe to pass to SysFreeString.

GetErrorDetails also reports the HRESULT for which the object was created. I receive it because the signature requires a place for it, but I do not compare it with the code of the failed call. The present code accepts the general description without such a check. A component may also translate its code on the way out, so a mismatch does not prove that the text is stale. Rejecting texts on that ground would be a separate decision with its own visible effects, and this task asks for no such thing.

The signatures stay the same, so callers compile unchanged, and the code in the PlatformError is not touched by any of this. What a caller can notice is a different message when the error object carries a restricted description. Messages that report leaves for the thread should read back as today: their object probably comes from CreateErrorInfo, which as far as I know does not support the restricted interface. Even if it did, an empty restricted text would lead back to GetDescription. The comment at the top of the file describes the order of the texts, so it has to mention the new first choice.

A test should use a small object that implements both IErrorInfo and IRestrictedErrorInfo, set it with SetErrorInfo and call error_from. It should pin down that the restricted text wins and arrives trimmed, and that a blank or null one gives the general description. It should do the same for a GetErrorDetails that fails and for an object that refuses the interface. A second error_from straight afterwards should fall back to the system's message, which shows that the object was taken and does not linger. Counting the references on the test object would also confirm that the additional query releases what it acquires.

@@ -1,21 +1,25 @@
 /*
  * Converts HRESULTs into PlatformErrors with a readable message, and in report converts an event
  * handler's result back into an HRESULT. error_from prefers the description that a failed call
- * left as the thread's IErrorInfo; GetErrorInfo clears it when reading. Otherwise it falls back to
- * FormatMessage's text for the code. Both texts pass through tidy_system_text, which trims the
- * ends and converts to UTF-8. report goes the other way: it leaves the message as the thread's
- * error information before handing a code back.
+ * left as the thread's IErrorInfo; GetErrorInfo clears it when reading. When that object also
+ * offers IRestrictedErrorInfo, its restricted description comes before the general one. Without a
+ * description, error_from falls back to FormatMessage's text for the code. Each of these texts
+ * passes through tidy_system_text, which trims the ends and converts to UTF-8. report goes the
+ * other way: it leaves the message as the thread's error information before handing a code back.
  */
 #include "capture/platform/win32/hresult_error.h"
 
 #include <oleauto.h>
+#include <restrictederrorinfo.h>
 
 #include "capture/platform/win32/com_ptr.h"
 
 namespace tarvix::capture::platform::win32 {
 namespace {
 
-// IErrorInfo, spelled out so the link needs no uuid library.
+// IRestrictedErrorInfo and IErrorInfo, spelled out so the link needs no uuid library.
+constexpr GUID kIidRestrictedErrorInfo = {
+    0x82ba7092, 0x4c88, 0x427d, {0xa7, 0xbc, 0x16, 0xdd, 0x93, 0xfe, 0xb6, 0x7e}};
 constexpr GUID kIidErrorInfo = {
     0x1cf2b120, 0x547d, 0x101b, {0x8e, 0x65, 0x08, 0x00, 0x2b, 0x2b, 0xd1, 0x19}};
 
@@ -24,6 +28,29 @@
 bool is_blank(wchar_t c) {
   return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\0';
 }
+
+// The owner of one BSTR that a call hands out: freed when the holder goes, also when the copy into
+// a std::string throws.
+class OwnedBstr {
+ public:
+  OwnedBstr() noexcept = default;
+  OwnedBstr(const OwnedBstr&) = delete;
+  OwnedBstr& operator=(const OwnedBstr&) = delete;
+  // SysFreeString accepts the null BSTR left when the call gave none.
+  ~OwnedBstr() { SysFreeString(text_); }
+
+  // For the out-parameter of a single call: an earlier string would not be freed.
+  BSTR* out() noexcept { return &text_; }
+
+  // The string as tidy UTF-8; empty when the call gave none.
+  std::string tidy() const {
+    if (!text_) return {};
+    return tidy_system_text(std::wstring_view(text_, SysStringLen(text_)));
+  }
+
+ private:
+  BSTR text_ = nullptr;
+};
 
 std::string utf8(std::wstring_view text) {
   if (text.empty()) return {};
@@ -38,20 +65,35 @@
   return out;
 }
 
-// The description of the error object a failed call left on this thread.
+// The restricted description of an error object, which Windows Runtime components can add to the
+// general one. Empty when the object does not offer the interface or has no such text.
+std::string restricted_description(const ComPtr<IErrorInfo>& info) {
+  ComPtr<IRestrictedErrorInfo> restricted;
+  if (FAILED(info.query(kIidRestrictedErrorInfo, restricted)) || !restricted) return {};
+  // GetErrorDetails fills all four; only the restricted description is used, but every string has
+  // to be freed.
+  OwnedBstr general;
+  HRESULT code = S_OK;
+  OwnedBstr detail;
+  OwnedBstr capability_sid;
+  if (FAILED(restricted->GetErrorDetails(general.out(), &code, detail.out(),
+                                         capability_sid.out()))) {
+    return {};
+  }
+  return detail.tidy();
+}
+
+// The most specific description of the error object a failed call left on this thread.
 std::string take_error_info() {
   ComPtr<IErrorInfo> info;
   // GetErrorInfo returns S_FALSE when there is no error object, so only S_OK counts.
   if (GetErrorInfo(0, info.put()) != S_OK || !info) return {};
-  BSTR description = nullptr;
-  std::string text;
-  if (SUCCEEDED(info->GetDescription(&description)) && description) {
-    text = tidy_system_text(std::wstring_view(description, SysStringLen(description)));
-  }
-  // Freed after the copy into text; SysFreeString accepts the null BSTR left when GetDescription
-  // gave none.
-  SysFreeString(description);
-  return text;
+  // Tested after tidying, so a restricted description of blanks alone does not hide the general one.
+  std::string text = restricted_description(info);
+  if (!text.empty()) return text;
+  OwnedBstr description;
+  if (FAILED(info->GetDescription(description.out()))) return {};
+  return description.tidy();
 }
 
 // Any failure along the way returns quietly without setting error information; report still
